The microphone test puts the sound server's microphone into one state before the recording starts and leaves it there until the dictation ends. Nothing covers a microphone that is suspended at first and resumed while the dictation is still held, so a mistaken "gave no sound" message there would go unnoticed. Please cover that situation: the user should be told that no speech was heard or that the recording was too short. Please also check the recorder's own no-sound report for a long suspended hold, a short one and a resumed one, so that a failure shows which layer is wrong.

Each case in the loop runs `pactl suspend-source mic` once, with `1` or `0` from `test.suspended`, and then starts the recorder. After that it sleeps for `test.held` and calls `handle_deactivation`. The state chosen at the top of the iteration therefore holds for the whole recording. The table can describe a microphone that is suspended throughout or live throughout, but not one that changes state in between.

That gap matters because the recorder's rule has several parts. `FinishedRecording::gave_no_sound` is documented as a hold of `kNoSoundAfter` or longer, with the device suspended and not one frame from it. `RecorderBuffers::device_suspended` is described as the state when the recording was finished. An implementation that looked at the suspension only at the start of the recording would probably satisfy the present cases, since the start and the end never differ in them.

The useful situation is a microphone that stays suspended for longer than `kNoSoundAfter`, which is one second, and is resumed before the key is released. I keep it suspended for 1500 ms and then live for another 700 ms. The first part alone is long enough for the no-sound verdict, so only the resume can explain a different answer. The 700 ms also gives the server's change of state time to reach the recording stream.

With the present lines, an entry with `suspended` true and `held` 1500 ms sends `1` to `pactl`, sleeps 1500 ms and ends the dictation, and the expected text is `kMicrophoneGaveNoSound`. With the new entry the start is the same, but after the 1500 ms `pactl` is called again with `0`. The dictation ends only after another 700 ms, and the accepted texts are `kNoSpeechHeard` and `kTooShortToTranscribe`. The plain suspended entry has no resumed time, so it still sleeps 1500 ms and keeps its expectation.

I accept two messages for the resumed case for the same reason as the live one. The comment above that entry says that this microphone hands over its silence in blocks of a second or more, so 700 ms of live time may bring a block or none at all. Demanding `kNoSpeechHeard` alone would make the test depend on when a block arrives. What has to be pinned down is that the no-sound message does not appear, and both accepted texts rule it out.

In the table this is one more field, `resumed_for`, placed last with a default of `0ms`. The existing entries then need no change, and zero means that the microphone is left as it was. I considered replacing `suspended` and `held` with a list of timed steps, but one resume is all this question needs, and a small script language inside the table would be harder to read than the cases themselves.

The `pactl` call is now needed in two places, so it moves into `set_suspended`, and the waiting goes into `hold_microphone`. A fatal assertion inside a helper leaves only that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If `pactl` fails, the test stops with its error text instead of carrying on with a microphone in the wrong state and failing later on a misleading message.

The controller's message is one step away from the recorder's verdict. When only the message is checked, a failure does not say whether the recorder judged wrongly or the controller chose the wrong text. A second test therefore calls `finish_recording` on a real recorder and reads `gave_no_sound` directly. It uses three holds: 1500 ms suspended gives true, 300 ms suspended gives false, and 1500 ms suspended followed by 700 ms live gives false. The short hold is there because it stays below `kNoSoundAfter`, so a suspended device alone must not be enough.

I leave the recorded samples out of this second test. For the resumed hold their number depends on the block timing just described, and for the suspended hold a true `gave_no_sound` already implies that no frame came. A case that goes from live to suspended is tempting as well, but its answer depends on whether a block arrived before the suspension, and the test has no dependable way to wait for one. A fixed sleep there would be a guess, so I do not include that direction.

Both tests need the same private server with the same two modules, so its start goes into `start_microphone_server`, and each test still skips when the server cannot be started. The second test suspends the microphone at the top of every iteration, because the resumed hold leaves it live. The comment at the head also needs a sentence about the resumed microphone, since it currently names only the suspended and the live one. The price is about six seconds of extra holding time over both tests, which seems fair for checks that run the real recorder against a real sound server.

@@ -1,6 +1,7 @@
 // A microphone the sound server has suspended delivers not a single frame: a dictation held for a
 // while says the microphone gave no sound. A live microphone in a silent room still says that no
-// speech was heard. Both on a sound server of the test's own, recorded by the real recorder.
+// speech was heard, and a microphone resumed while the dictation is held is not reported as one
+// without sound. All on a sound server of the test's own, recorded by the real recorder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,9 +48,30 @@
   std::optional<std::string> old_;
 };
 
+// A sound server whose one microphone, "mic", listens to an output nothing plays to.
+auto start_microphone_server() {
+  return ::torvel::testing::PrivatePulseServer::start(
+      {"module-null-sink sink_name=nul", "module-remap-source master=nul.monitor source_name=mic"});
+}
+
+// Has the sound server suspend the microphone, or resume it.
+void set_suspended(bool suspended) {
+  auto pactl = ::torvel::testing::run_program(
+      "/usr/bin/pactl", {.args = {"suspend-source", "mic", suspended ? "1" : "0"}});
+  ASSERT_EQ(pactl.exit_code, 0) << pactl.err;
+}
+
+// Keeps a running recording going for `held`, then resumes the microphone and goes on for
+// `resumed_for`; with zero the microphone stays as it is.
+void hold_microphone(std::chrono::milliseconds held, std::chrono::milliseconds resumed_for) {
+  std::this_thread::sleep_for(held);
+  if (resumed_for == 0ms) return;
+  ASSERT_NO_FATAL_FAILURE(set_suspended(false));
+  std::this_thread::sleep_for(resumed_for);
+}
+
 TEST(MicrophoneNoSound, ASuspendedMicrophoneSaysItGaveNoSound) {
-  auto server = ::torvel::testing::PrivatePulseServer::start(
-      {"module-null-sink sink_name=nul", "module-remap-source master=nul.monitor source_name=mic"});
+  auto server = start_microphone_server();
   if (!server) GTEST_SKIP() << "pulseaudio cannot be started here";
   UsePulseServer use(server->server());
   struct Case {
@@ -57,6 +79,7 @@
     bool suspended;
     std::chrono::milliseconds held;
     std::vector<std::string> messages;  // any of them
+    std::chrono::milliseconds resumed_for = 0ms;  // held on after a resume; zero: no resume
   };
   const Case cases[] = {
       {"suspended", true, 1500ms, {kMicrophoneGaveNoSound}},
@@ -65,13 +88,13 @@
       // The test's microphone listens to an output nothing plays to, which hands over its
       // silence in blocks of a second or more: too short, or no speech, as before.
       {"live in a silent room", false, 1500ms, {kNoSpeechHeard, kTooShortToTranscribe}},
+      // Suspended long enough to be reported, but live again when the dictation ends.
+      {"resumed while held", true, 1500ms, {kNoSpeechHeard, kTooShortToTranscribe}, 700ms},
   };
   auto host = platform::make_pulse_audio_input_host();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    auto suspend = ::torvel::testing::run_program(
-        "/usr/bin/pactl", {.args = {"suspend-source", "mic", test.suspended ? "1" : "0"}});
-    ASSERT_EQ(suspend.exit_code, 0) << suspend.err;
+    ASSERT_NO_FATAL_FAILURE(set_suspended(test.suspended));
     FakeWorld world;
     auto recorder = start_microphone_worker(*host, "mic");
     ASSERT_TRUE(recorder.has_value()) << recorder.error().message;
@@ -82,7 +105,7 @@
       (*state)->active_target = world.foreground;
       (*state)->controller = listening_controller_state();
     }
-    std::this_thread::sleep_for(test.held);
+    ASSERT_NO_FATAL_FAILURE(hold_microphone(test.held, test.resumed_for));
     handle_deactivation(world.context);
     auto snapshot = controller_snapshot(world.coordinator());
     EXPECT_EQ(snapshot.state, "NoSpeech");
@@ -93,5 +116,32 @@
   }
 }
 
+// The recorder's own report, before the controller turns it into a message.
+TEST(MicrophoneNoSound, TheRecorderReportsAMicrophoneStillSuspendedAtTheEnd) {
+  auto server = start_microphone_server();
+  if (!server) GTEST_SKIP() << "pulseaudio cannot be started here";
+  UsePulseServer use(server->server());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds held;
+    std::chrono::milliseconds resumed_for;
+    bool gave_no_sound;
+  };
+  const Case cases[] = {
+      {"suspended", 1500ms, 0ms, true},
+      {"suspended, a tap", 300ms, 0ms, false},
+      {"resumed while held", 1500ms, 700ms, false},
+  };
+  auto host = platform::make_pulse_audio_input_host();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(set_suspended(true));
+    auto recorder = start_microphone_worker(*host, "mic");
+    ASSERT_TRUE(recorder.has_value()) << recorder.error().message;
+    ASSERT_NO_FATAL_FAILURE(hold_microphone(test.held, test.resumed_for));
+    EXPECT_EQ(finish_recording(std::move(*recorder)).gave_no_sound, test.gave_no_sound);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::dictation
